The session sweep test logs in two administrator sessions with the same 60-second time-out. A sweep that applied one fixed limit to both would therefore pass unnoticed. Please cover two sessions with different time-outs, where the older one has the longer limit, and check that each is dropped by its own. Clients choose how long they may stay idle, so mixing up the limits would log them out wrongly.

The sweep test calls `Giris` twice on a `TKPHttp` object, once as `sysdba` and once as `SYSDBA`, and passes 60 as the time-out both times. In their timing, the two sessions differ only in when they start, 30 seconds apart. The session record has its own `ZamanAsimi` field, and `TimerOturumTimer` is declared to drop the sessions idle longer than their time-out. With equal values, the test cannot tell a sweep that reads each session's limit from one that compares every session with a constant 60.

I want a second test with unequal limits, and the order of the log-ins matters. `TKPHttp` keeps its sessions oldest first, so I give the older session 120 seconds and the newer one 60. The session that must go then sits behind one that must stay. This also catches a sweep that stops at the first live session, on the assumption that everything after it is newer and so still live. If the shorter limit came first, that mistake would go undetected.

With the clock at 10:00:00 for both log-ins and a sweep at 10:01:01, both sessions are idle for 61 seconds. The 60-second session has to go and the 120-second one has to stay, so the count is 1. A fixed limit of 60 would leave 0, and an early stop would leave 2. In the present test both log-ins pass 60, so a fixed limit of 60 gives the same result as the proper one. `OturumBul` on both tokens then shows which session survived, because a count of 1 alone would also fit the wrong one being dropped.

The successful lookup renews the longer session at 10:01:01, so its limit is counted from there. At 10:03:01 it is idle for exactly 120 seconds and must stay, since the sweep drops only sessions idle longer than their time-out. One second later it must go, which brings the count to 0. Checking both sides of the limit shows that the 120 seconds are honoured exactly, and not merely that the session outlives the 60-second one. The clock is the local `now` read through `Saat`, so none of this waits in real time.

Another pair of log-ins would repeat the password digest, the null connection and the `mid(2)` that strips the `1&` prefix. I put that call into a small function, `directLogin`, which takes the user name and the time-out, and the existing test uses it as well. Its two spellings of the user name, its 60-second limits and the 30 seconds between the log-ins stay as they are. Extending the existing test with a third session is the alternative, but that would alter its session counts and make its timeline harder to follow. A separate test keeps each scenario readable and needs no database, because the administrator is checked against the values set on `genel`.

@@ -20,6 +20,14 @@
     const QString md5 = NkText::Md5Metni(u"parola"_s);
     return {u"INSERT INTO PERSONEL (BLKODU, USERNAME, USERPWD, AKTIF) VALUES (7, 'ALI', '%1', 1)"_s.arg(md5),
             u"INSERT INTO PERSONEL (BLKODU, USERNAME, USERPWD, AKTIF) VALUES (8, 'VELI', '%1', 0)"_s.arg(md5)};
+}
+
+// The token of an administrator log-in made on TKPHttp itself, with its time-out in seconds. The
+// administrator is checked against GenelCmp, so no database is passed, and mid(2) cuts off "1&" to
+// leave the token.
+QString directLogin(TKPHttp &kpHttp, const QString &userName, int timeOutSeconds)
+{
+    return kpHttp.Giris(userName, NkText::Md5Metni(u"gizli"_s), timeOutSeconds, nullptr).mid(2);
 }
 
 } // namespace
@@ -212,11 +220,10 @@
         // The clock reads the local variable by reference, so each change to it moves the time the
         // sweep sees, without real waiting.
         kpHttp.Saat = [&now] { return now; };
-        // The administrator is checked against the two values set above, so no database is passed.
-        // 60 is the time-out in seconds, and mid(2) cuts off "1&" to leave the token.
-        const QString first = kpHttp.Giris(u"sysdba"_s, NkText::Md5Metni(u"gizli"_s), 60, nullptr).mid(2);
+        // Both sessions have the same time-out of 60 s and differ in when they start.
+        const QString first = directLogin(kpHttp, u"sysdba"_s, 60);
         now = now.addSecs(30);
-        const QString second = kpHttp.Giris(u"SYSDBA"_s, NkText::Md5Metni(u"gizli"_s), 60, nullptr).mid(2);
+        const QString second = directLogin(kpHttp, u"SYSDBA"_s, 60);
         QCOMPARE(kpHttp.OturumSayisi(), 2);
 
         now = now.addSecs(30); // first: 60 s idle, second: 30 s
@@ -235,6 +242,34 @@
         QCOMPARE(kpHttp.OturumSayisi(), 1);
         QVERIFY(kpHttp.TimerOturum->isActive());
         now = now.addSecs(61);
+        kpHttp.TimerOturumTimer();
+        QCOMPARE(kpHttp.OturumSayisi(), 0);
+    }
+
+    // Each session is judged by the time-out of its own log-in, not by a common one.
+    void sweepKeepsToEachTimeOut()
+    {
+        TNkGenelCmp genel;
+        genel.DBUserName = u"SYSDBA"_s;
+        genel.DBPassword = u"gizli"_s;
+        TKPHttp kpHttp;
+        kpHttp.GenelCmp = &genel;
+        QDateTime now(QDate(2026, 5, 4), QTime(10, 0));
+        kpHttp.Saat = [&now] { return now; };
+        // The older session has the longer time-out, so the one to drop stands behind one to keep.
+        const QString longer = directLogin(kpHttp, u"SYSDBA"_s, 120);
+        const QString shorter = directLogin(kpHttp, u"SYSDBA"_s, 60);
+
+        now = now.addSecs(61); // both idle for 61 s
+        kpHttp.TimerOturumTimer();
+        QCOMPARE(kpHttp.OturumSayisi(), 1);
+        QVERIFY(!kpHttp.OturumBul(shorter));
+        QVERIFY(kpHttp.OturumBul(longer)); // renewed now
+        // Idle for exactly its 120 s it stays, and a second later it goes.
+        now = now.addSecs(120);
+        kpHttp.TimerOturumTimer();
+        QCOMPARE(kpHttp.OturumSayisi(), 1);
+        now = now.addSecs(1);
         kpHttp.TimerOturumTimer();
         QCOMPARE(kpHttp.OturumSayisi(), 0);
     }
